Opening a setup file while a contest is open saves that contest, tells the organiser to close it, and drops the chosen file. Yet the program has no command that closes a contest, so changing contests means quitting.

Add a menu command that closes the open contest and returns to the welcome page. It should ask whether to save, discard or cancel, keep the contest open if saving fails, and be unavailable without a contest or during an evaluation. Once the open contest is saved, the warning in Open should also offer to close it and open the chosen file.

The starting point is the branch in openGameSlot that runs when setupinfo is already set. It saves the contest, shows a warning with the text "请关闭当前比赛!" and a single Ok button, and returns. The user has already picked a file by then, and that choice is lost. The message asks for an action that the window does not offer: welcomewindowUi wires New, Open, Save, Save as, About and Exit, and none of these closes a contest. The only way to follow the advice is to leave the program and start it again.

Two things are therefore needed. One is a real close command that leads back to the welcome page. The other is a way to act on the warning at the moment it appears, with the chosen path still at hand. They belong together, because both drop the open contest through releaseContest, and both must respect the same conditions about saving and about a running evaluation.

I considered making Open silently replace the contest once it is saved, as New does after its own save. I decided against it. Today a user who presses Ok on the warning keeps the contest, and that answer should go on meaning exactly that. So the warning keeps its title, its text and its Ok button, and gains a second button. Ok is both the default button and the escape button, and the function returns true only when clickedButton() is the new one. Dismissing the box in any other way leaves the contest open.

The second button appears only when reportSave returned true and no evaluation is running. If the save failed, replacing the contest would lose its changes without the user having agreed to that. In this case the user sees the save error and then the plain warning, as now. Discarding changes is a separate decision, and it belongs to the close command, where it can be asked for by name.

For the close command I use three answers: Save, Discard and Cancel. Saving unconditionally would be simpler, but a contest whose directory can no longer be written could then never be closed. Discard is the way out of that state. Save is the default, Escape means Cancel, and a failed save returns with the contest still open after reportSave has shown the reason. The user can then trigger the command again and choose Discard.

The command has to know what to return to. The window title and the current page of stackedWidget are both changed by translateToMainPage, which sets the title to "单机版" and selects index 0. I could hard-code index 1 for the welcome page, but this would be one more assumption about the order in which the shell adds its pages. Instead, welcomewindowUi remembers currentWidget() and windowTitle() while the welcome page is still showing, and the handler restores those two values. This relies on welcomewindowUi running once, from the constructor, which is what I understand it to do.

Order matters inside the handler. The page is switched before releaseContest runs. Hiding the main page can move the focus away from a field, and a slot that reacts to this may still go through setupinfo. If the contest were deleted first, such a slot would meet a null pointer. With the switch first, it meets a contest that is still alive and about to go.

The evaluation needs the same care. It reads the contest from another thread, so the contest must not be deleted under it. The evaluation page already calls setLifecycleEnabled around a run, so the new action follows that call. However, as I understand it, that call comes when the first player starts, which leaves a short moment after the thread has started. The handler therefore also asks whether an evaluation is running and refuses with a message. closeEvent already computes this condition, so I move the expression into one small function that closeEvent, the close command and Open share.

In setLifecycleEnabled the new action cannot simply take the value of enabled. On the welcome page setupinfo is null, and a call with true would offer to close something that does not exist. The action gets enabled && setupinfo instead. With a contest open, setLifecycleEnabled(false) disables it and setLifecycleEnabled(true) enables it again. Without one, both calls leave it disabled. translateToMainPage enables it when a contest arrives, and the close handler disables it once the contest is gone.

The handler is a lambda in welcomewindowUi rather than a slot, because a slot would need a declaration in the class, and this work stays within the implementation file. The action is a child of the window with the object name closeGameAct, which lets setLifecycleEnabled and translateToMainPage find it. It goes directly before Save in whichever menu holds saveGameAct, so I do not depend on the name of that menu. This assumes that saveGameAct sits in a QMenu, which still has to be checked in the running window.

Take an organiser with contest A open who chooses /data/B/setup.cfg. Under the present lines A is saved, the warning appears, and after Ok getSetupInfo() still returns A; /data/B/setup.cfg is never read. Under the new lines A is saved in the same way and Ok has the same result. The second button instead runs releaseContest, and control falls through to the existing lines, which build a CSetupInfo from the absolute path and call translateToMainPage. The load notices of B then appear over the main page as they do for a first open.

Take the same contest A with an unsaved change and the close command. Today there is nothing to trigger. Under the new lines Save writes the change and returns to the welcome page with setupinfo null. Discard returns there without writing anything, so a later open of A gives its last saved state. Cancel changes nothing, and the main page stays in front. If the organiser picks A's own setup file in Open and takes the switch, A has just been saved, so reloading it should bring the same contest back.

Opening a contest after a close runs translateToMainPage again on widgets that were filled once before. This is the situation that New already creates when it replaces a contest, since it also calls releaseContest and then translateToMainPage. The page builders should therefore cope with it. The difference is that some time passes in between with no contest at all, but the main page is hidden then, and saveGameSlot already tests setupinfo before it saves.

Tests should pin down the state of closeGameAct on a fresh window, after a contest is opened, and after setLifecycleEnabled is called with false and then true, both with and without a contest. They should trigger the command and answer with each of the three buttons, checking getSetupInfo(), the window title and whether the setup file changed. A contest whose home cannot be written should survive Save and go with Discard. For Open, one case should press Ok and find the first contest still there, and another should press the second button and find the chosen one. A last case should make the save fail and check that the warning has only its Ok button.

@@ -4,7 +4,9 @@
  * pages' widget trees, then wires the welcome and menu commands. translateToMainPage is the one
  * path onto the main page: it clears the shared page pointers, rebuilds the region map and the
  * statistics, and reruns each page builder. setupinfo is owned here and deleted only through
- * releaseContest, which both New and the destructor use.
+ * releaseContest, which New, Open, the close command and the destructor use. The close command is
+ * the one way back to the welcome page; it is made in welcomewindowUi, not by the shell's setupUi,
+ * and is found by its object name.
  */
 #include "mainwindow.h"
 
@@ -29,8 +31,82 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// Whether the evaluation thread or the parallel workers still use the open contest. While they do,
+// the contest must not be deleted.
+bool evaluationRunning(const ParallelEval *parallel)
+{
+    return (t && t->isRunning()) || (parallel && parallel->isRunning());
+}
+
+QString closeActionName()
+{
+    return QStringLiteral("closeGameAct");
+}
+
+// The close command of window, which addCloseAction made.
+QAction *closeAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(closeActionName());
+}
+
+// Makes the command that closes the open contest and puts it directly before the action `before`
+// in the menu that holds it. The command starts disabled, since no contest is open yet.
+QAction *addCloseAction(QWidget *window, QAction *before)
+{
+    auto *action = new QAction(QStringLiteral("关闭比赛"), window);
+    action->setObjectName(closeActionName());
+    action->setEnabled(false);
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(before))
+            menu->insertAction(before, action);
+    }
+    return action;
+}
+
+// Asks what happens to the changes of the contest that is about to be closed: Save, Discard or
+// Cancel. Escape answers Cancel, so the contest stays open unless one of the others is chosen.
+int askBeforeClosing(QWidget *parent, const QString &contestName)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("关闭比赛"),
+                    QStringLiteral("关闭比赛 \"%1\" 之前是否保存?").arg(contestName),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // The name is the organiser's own text and is shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("不保存将放弃上次保存之后的修改."));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Warns that a contest is already open. With replaceable set, the box also offers to close that
+// contest and open the file at path instead. Returns true only when that offer is taken: Ok and
+// Escape both keep the open contest.
+bool askToSwitch(QWidget *parent, const QString &contestName, const QString &path,
+                 bool replaceable)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                    QStringLiteral("请关闭当前比赛!"), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *switchPB = nullptr;
+    if (replaceable) {
+        box.setInformativeText(QStringLiteral("比赛 \"%1\" 已保存, 可以关闭它并打开:\n%2")
+                                   .arg(contestName, QDir::toNativeSeparators(path)));
+        switchPB = box.addButton(QStringLiteral("关闭并打开"), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return switchPB && box.clickedButton() == switchPB;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), statui(new Ui_StatisticsPage),
@@ -79,7 +155,7 @@
 // to finish the players' blocks before the window goes.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    const bool evaluating = (t && t->isRunning()) || (parallel && parallel->isRunning());
+    const bool evaluating = evaluationRunning(parallel);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Close Window"),
                     evaluating ? QStringLiteral("正在评测, 确定停止评测并关闭?")
                                : QStringLiteral("确定关闭?"),
@@ -120,6 +196,36 @@
     connect(ui->aboutAct, &QAction::triggered, this, &MainWindow::aboutSlot);
     connect(ui->exitAct, &QAction::triggered, this, &MainWindow::close);
     connect(ui->exitPB, &QPushButton::clicked, this, &MainWindow::close);
+
+    // This runs once, from the constructor, while the welcome page is still shown: the page and
+    // the title of this moment are what closing a contest returns to.
+    QWidget *welcomePage = ui->stackedWidget->currentWidget();
+    const QString welcomeTitle = windowTitle();
+    QAction *closeGameAct = addCloseAction(this, ui->saveGameAct);
+    connect(closeGameAct, &QAction::triggered, this,
+            [this, closeGameAct, welcomePage, welcomeTitle]() {
+        if (!setupinfo)
+            return;
+        // The command is disabled only from the first player's start, so a run that has just
+        // begun is caught here.
+        if (evaluationRunning(parallel)) {
+            QMessageBox::warning(this, QStringLiteral("Error"),
+                                 QStringLiteral("正在评测, 不能关闭比赛!"), QMessageBox::Ok);
+            return;
+        }
+        const int answer = askBeforeClosing(this, setupinfo->getContestName());
+        if (answer != QMessageBox::Save && answer != QMessageBox::Discard)
+            return;
+        // A failed save keeps the contest open; Discard is the way to close it all the same.
+        if (answer == QMessageBox::Save && !reportSave(setupinfo->saveSetupInfo()))
+            return;
+        // The main page is left before the contest goes: a field that loses the focus by this may
+        // still reach for the contest.
+        ui->stackedWidget->setCurrentWidget(welcomePage);
+        setWindowTitle(welcomeTitle);
+        releaseContest();
+        closeGameAct->setEnabled(false);
+    });
 }
 
 void MainWindow::setLifecycleEnabled(bool enabled)
@@ -128,6 +234,8 @@
         action->setEnabled(enabled);
     ui->newGamePB->setEnabled(enabled);
     ui->openGamePB->setEnabled(enabled);
+    // Without an open contest there is nothing to close, whatever the other commands may do.
+    closeAction(this)->setEnabled(enabled && setupinfo);
 }
 
 void MainWindow::translateToMainPage()
@@ -144,6 +252,8 @@
     evalwndowUi();
     statwindowUi();
     connectPrintButtons();
+    // From here on there is a contest to close.
+    closeAction(this)->setEnabled(setupinfo != nullptr);
 }
 
 void MainWindow::releaseContest()
@@ -173,7 +283,8 @@
                              QMessageBox::Ok);
         return;
     }
-    // The open contest stays when it cannot be saved: replacing it would lose its changes.
+    // The open contest stays when it cannot be saved: replacing it would lose its changes. Who
+    // wants to give them up closes the contest first, where discarding is asked for by name.
     if (setupinfo && !reportSave(setupinfo->saveSetupInfo()))
         return;
     // Only here is the old contest dropped: each check above returns with it still open.
@@ -213,12 +324,15 @@
                                                       QStringLiteral("Setup File ( *.cfg)"));
     if (path.isEmpty())
         return;
-    // With a contest already open, it is saved and kept, and the chosen file is not read.
+    // With a contest already open, it is saved first. It is kept, and the chosen file is not read,
+    // unless the user takes the offer to close it. There is no offer when the save failed, because
+    // its changes would be lost, or while an evaluation still reads it.
     if (setupinfo) {
-        reportSave(setupinfo->saveSetupInfo());
-        QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("请关闭当前比赛!"),
-                             QMessageBox::Ok);
-        return;
+        const bool saved = reportSave(setupinfo->saveSetupInfo());
+        const bool replaceable = saved && !evaluationRunning(parallel);
+        if (!askToSwitch(this, setupinfo->getContestName(), path, replaceable))
+            return;
+        releaseContest();
     }
     // The path is made absolute before CSetupInfo reads it.
     setupinfo = new CSetupInfo(QFileInfo(path).absoluteFilePath());
